When the page setup dialog refuses margins that do not fit the paper, it shows one general message and does not point to the margin at fault. Users must work out themselves whether the width or the height is too small. After the message, the larger margin of the pair that does not fit should become the current field, so it can be corrected at once. What is accepted or refused stays the same.

Validate tests both pairs of opposite margins in a single condition: left plus right against the paper's width, and top plus bottom against its height. Each limit is widened by kPaperTolerance. If either sum is too large, it shows the kMarginsTooWide stop message and returns 0. Because the two comparisons are joined by an or, the code no longer knows inside the branch which pair failed, and the message is the same in both cases. Nothing after the box directs the user to a field, so the focus probably goes back to wherever it was before, most likely the OK button.

I want to keep the two comparisons as separate results and use them after the message box. The comparison moves into a small helper beside kPaperTolerance, so both axes still use one formula and the limit stays as it is. A second helper picks the field of the larger margin in a pair, since that is the one most likely to need shrinking. For the focus I use the base dialog's MakeItemCurrent, which takes a control id. It should give that control the focus, though its body is worth checking. Separate message texts for width and height would also help, but they need new entries in the resources, and the user would still have to find the field.

The order inside the branch matters. Closing a message box reactivates the dialog, which normally restores its earlier focus, so the field has to be made current after Execute returns. If both pairs fail, the width is handled first. Once the width fits, the next OK leads to the height. For two equal margins the first of the pair is chosen, which means left or top, so the result is predictable.

Take paper 8.5 inches wide with a left margin of 1 and a right margin of 8. The sum of 9 exceeds 8.504, so the present lines show the message and return 0, and the user has to find the cause. With the new lines the same message appears and the same 0 is returned, but the right margin field becomes current. With 4.3 on the left and 4.25 on the right, the sum of 8.55 is refused as well, and the left field is chosen. Margins of 4.25 and 4.25 still pass, because their sum of 8.5 is below the limit, and no field is made current.

A test should pin down the field chosen for a width that does not fit, for a height that does not fit while the width does, for both failing together, and for two equal margins that are too large. It should also check that a refusal still returns 0 and leaves the stored margins alone, and that the focus moves only after the box has closed. The boundary at the tolerance deserves a case too, since the comparison now sits in a helper and must remain a strict greater-than.

@@ -36,6 +36,17 @@
 // Margins that fill the paper to within this much (a tenth of a millimetre's
 // rounding of the paper's measures) fit.
 constexpr double kPaperTolerance = 0.004;
+
+// Whether two opposite margins together are larger than the paper's side, in inches.
+bool Overfills(const cLength& first, const cLength& second, double side) {
+    return first.GetValue() + second.GetValue() > side + kPaperTolerance;
+}
+
+// The control id of the larger of two opposite margins, the one that most likely has to shrink;
+// the first one's when they are equal.
+WORD LargerMargin(const cLength& first, WORD firstId, const cLength& second, WORD secondId) {
+    return second.GetValue() > first.GetValue() ? secondId : firstId;
+}
 
 template <class T> T* Item(const cDialog& dialog, WORD id) {
     return dynamic_cast<T*>(dialog.GetItem(id));
@@ -234,9 +245,14 @@
     ChosenPaper(width, height);
     // On paper 8.5 inches wide, 4.25 and 4.25 fit, while 4.3 and 4.25 make 8.55, above the limit
     // of 8.504, and are refused.
-    if (left.GetValue() + right.GetValue() > width + kPaperTolerance ||
-        top.GetValue() + bottom.GetValue() > height + kPaperTolerance) {
+    const bool tooWide = Overfills(left, right, width);
+    const bool tooHigh = Overfills(top, bottom, height);
+    if (tooWide || tooHigh) {
         cStopMessage(this, kMarginsTooWide, kPageSetupMessageGroup, 1000, -1, MB_OK).Execute();
+        // Leads the user to the margin to correct, once the box has closed and the dialog is active
+        // again. When neither side fits, the width comes first and the height at the next OK.
+        MakeItemCurrent(tooWide ? LargerMargin(left, kLeftMarginEdit, right, kRightMarginEdit)
+                                : LargerMargin(top, kTopMarginEdit, bottom, kBottomMarginEdit));
         // Returns before anything is stored, so a refused entry leaves the margins and the printer
         // as they were.
         return 0;
